While a show is being opened or saved, the Cancel button of the progress dialog is not reliable. In a large show a click on it goes unanswered until the progress bar next moves, and when there are no content bytes to count, the bar does not move at all. A very long file name can also stretch the dialog beyond a small screen, so that Cancel may be out of reach. Cancel should be answered at each progress report while the dialog is up, and a long file name should be shortened as it is in the message boxes.

The function that startProgress returns is called for each report of a long read or write. It computes permille from bytesDone and bytesTotal, sets the label, calls setValue, then calls processEvents with ExcludeUserInputEvents, and finally returns the negation of wasCanceled. The only call that can deliver a click on Cancel is therefore setValue, because the explicit processEvents call holds user input back. The comment beside setValue says that it processes events while the dialog is up, and the design relies on that.

That comment is only partly true. QProgressDialog::setValue returns at once when it is given the value the bar already has, and in that case it processes no events. A report that leaves permille unchanged therefore takes no user input at all: setValue returns early, and the processEvents call after it excludes input. The click stays in the queue, wasCanceled is still false, and the work goes on.

Take a show with 4,000,000,000 content bytes, where one step of permille is 4,000,000 bytes. A report at 9,000,000 bytes gives 2, and a later one at 10,000,000 bytes gives 2 again. A click on Cancel made between those two reports is ignored by the second one, and it is answered only when bytesDone reaches 12,000,000 and permille becomes 3. On a slow disk or a network share that delay is long enough to look like a dead button. When bytesTotal is 0, permille is 0 at every report, so no later report moves the bar and Cancel is never taken.

The simplest idea is to drop ExcludeUserInputEvents altogether, but that goes too far. The dialog appears only when the work takes a moment, and until then it blocks nothing. Input let in during that time would reach the main window while a show is half read or half written. So I make the flag depend on whether the dialog is visible: AllEvents while it is up, and ExcludeUserInputEvents otherwise. While it is up it is modal, and setValue already lets all input in whenever the bar moves, so this opens no path that does not exist today.

Giving the bar a finer range would be another way, since more reports would then change its value. I decide against it because it only makes the gap smaller. Two reports can still give the same value, and a total of 0 bytes would still give 0 every time. Whether Cancel works should not depend on the arithmetic of the bar.

With the new lines, the report at 10,000,000 bytes still calls setValue with 2, which still returns early. handleWaitingEvents then finds the dialog visible and processes all events, so the click sets the cancelled state, and the same report returns false. If setValue itself has already taken the click, the dialog is hidden by the time handleWaitingEvents runs. Input is then held back again, and the report returns false as it does now.

The second obstacle to Cancel is the label. It receives p.fileName whole, and a QProgressDialog grows to fit its label. File names can be about 255 characters long, and a line of that length is wider than many laptop screens. Depending on the style, the Cancel button sits in the middle or at the right-hand end, so it can end up partly or wholly off the screen. The program already has a rule for this in Prompter::shortenedName, which cuts a name longer than 60 characters in the middle and keeps both ends. A name of 200 characters appears in full today and is cut to that limit afterwards, while "beach.jpg" appears exactly as before.

I use that function with its default limit instead of measuring pixels, so that the progress dialog and the message boxes treat names alike. The text moves into a small helper, progressText, which keeps the translation context, the source string and the single arg call that protects names holding '%'. The title is passed through as it is: the caller words it, and it may already be shortened there, which I still have to check.

The comments need attention too. The remark beside setValue goes, because it promises more than the call does, and the reason for the extra event handling now stands at the helper. The comment above startProgress should say that each report also takes a click on Cancel. I also include the headers for Prompter and QEventLoop directly, since the file now uses both by name.

A test should bring the dialog up, send one report, queue a click on Cancel, and send a second report with the same permille, expecting false. The click has to enter as window-system input, because an event posted straight to the button is not held back by ExcludeUserInputEvents and would pass today as well. The same test with bytesTotal at 0 covers the bar that never moves. One more test should check that a 200-character file name is shortened in the label and that a short name containing '%' is shown unchanged.

@@ -5,9 +5,11 @@
 #include "browser/ui/imagebrowser.h"
 #include "browser/ui/optionspanel.h"
 #include "common/ui/previewpanel.h"
+#include "platform/prompter.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
@@ -19,6 +21,31 @@
 QString megabytes(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress dialog's text for one report: the title, the file, the bytes.
+// The file's name is shortened as in the message boxes, so that it cannot
+// widen the dialog beyond the screen and take the Cancel button with it.
+QString progressText(const QString &title, const CjfProgress &p)
+{
+    // Filled in one pass (QString::arg of several strings): names may hold '%'.
+    return QCoreApplication::translate("FileProgress", "%1\nFile %2 of %3: %4\n%5 of %6")
+        .arg(title, QString::number(p.fileIndex + 1), QString::number(p.fileCount),
+             Prompter::shortenedName(p.fileName), megabytes(p.bytesDone),
+             megabytes(p.bytesTotal));
+}
+
+// Handles the events that wait at a report. QProgressDialog::setValue does so
+// only when the bar moves, and in a large show many reports leave it where it
+// is, so a click on Cancel has to be taken here as well.
+void handleWaitingEvents(const QProgressDialog &dialog)
+{
+    // The visible dialog blocks the main window, so input may come in. Before
+    // it shows, and once Cancel has hidden it, input stays in the queue: it
+    // would reach the main window in the middle of the work.
+    const QEventLoop::ProcessEventsFlags flags =
+        dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
 }
 
 } // namespace
@@ -98,7 +125,8 @@
 }
 
 // A modal progress dialog that appears when the work takes a moment; every
-// report repaints it and lets the window paint itself too.
+// report repaints it, lets the window paint itself too, and takes a click on
+// Cancel while the dialog is up, whether or not the bar has moved.
 CjfProgressFn MainWindowFileHost::startProgress(const QString &title)
 {
     delete m_progress;
@@ -117,13 +145,9 @@
             return true;
         const int permille =
             p.bytesTotal > 0 ? int(qMin<qint64>(1000, p.bytesDone * 1000 / p.bytesTotal)) : 0;
-        // Filled in one pass (QString::arg of several strings): names may hold '%'.
-        m_progress->setLabelText(
-            QCoreApplication::translate("FileProgress", "%1\nFile %2 of %3: %4\n%5 of %6")
-                .arg(title, QString::number(p.fileIndex + 1), QString::number(p.fileCount), p.fileName,
-                     megabytes(p.bytesDone), megabytes(p.bytesTotal)));
-        m_progress->setValue(permille); // processes events while the dialog is up
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_progress->setLabelText(progressText(title, p));
+        m_progress->setValue(permille);
+        handleWaitingEvents(*m_progress);
         return !m_progress->wasCanceled();
     };
 }
